`ChangedRects` can report areas where nothing changed. A tile that spans two rows may be marked for one of them and still be reported in the other, even when that row lies outside the rows covered by the clear or the drawing that marked it. Marks should count only within the rows covered by whichever of the two made them, so that callers get fewer or narrower rectangles and do not refresh unchanged pixels.

`ChangedRects` walks one range of rows and, for each row `y`, combines the tile marks of `drawn_` and `erased_` with a plain OR. Tiles are 16 pixels in row-major order, so unless a row starts on a tile's edge, its first tile also holds the last pixels of the row before. A mark says that the tile was written to, but not in which of its rows. The class does know more than that: `drawnTop_` to `drawnBottom_` and `erasedTop_` to `erasedBottom_` are the rows that hold the marks of each array. The loop ignores this distinction, so an erased mark counts in a row that only the drawing covers, and a mark of either kind counts in a row that neither covers.

Take a bitmap 40 pixels wide, with `rows` equal to 1. Pixel (36, 0) was erased by the last `Clear`, and pixel (0, 10) has been drawn since. The erased pixel is in tile 2, which holds pixels 32 to 39 of row 0 and 0 to 7 of row 1. Row 1 starts at index 40, so its first tile is also tile 2, and the present code reports columns 0 to 15 of row 1, where nothing changed. If the drawn pixel is (36, 1) instead, its tile 4 rightly yields x from 16 to 39 in row 1, but the erased tile 2 widens that to the whole row.

I give each array a mask per row: all ones when `y` lies within that array's rows, and zero otherwise. Both the eight-tile step and the remaining single tiles apply the masks before combining the marks. In the first example both masks are zero for row 1, so the row is skipped. In the second, `erasedMask` is zero there and the rectangle starts at x = 16. Skipping the rows between the two ranges would be simpler, but it would fix only the first example. Scanning each array in its own pass would also work, but it would read the tiles twice wherever the ranges overlap, while the masks keep a single pass.

No real change can be lost this way, provided that whoever writes a colour also covers its row, which the row ranges already depend on. The comparison must include both ends, because the bottom row is itself covered. An empty range has its top at `INT64_MAX` and its bottom at `INT64_MIN`, so its mask is zero for any row in the bitmap. Ranges that reach beyond the bitmap need no clamping, since `y` is only compared with them.

Tests should pin both examples, plus the mirrored case in which the drawn mark spills into a row covered only by the erasure. A bitmap wide enough to reach the eight-tile step should be included as well, since 40 pixels exercise only the single-tile loop. A further check that each pixel that really changed lies in some rectangle would guard against masking too much.

@@ -16,6 +16,12 @@
       erased_(drawn_.size()) {}
 
 namespace {
+
+// What to keep of the tile marks that rows top to bottom hold when looking at row y: all of them
+// (all ones) within those rows, none (zero) outside.
+std::uint64_t RowMask(std::int64_t y, std::int64_t top, std::int64_t bottom) {
+  return y >= top && y <= bottom ? ~std::uint64_t{0} : std::uint64_t{0};
+}
 
 // Calls visit(first, end) for each run of consecutive tiles [first, end) marked in `marks`
 // within [from, size), in increasing order. Most tiles are not marked: they are skipped eight at
@@ -96,6 +102,11 @@
     std::fill(band.begin(), band.end(), std::uint8_t{0});
     const std::int64_t bandEnd = std::min<std::int64_t>(bandTop + rows, bottom + 1);
     for (std::int64_t y = std::max(bandTop, top); y < bandEnd; ++y) {
+      // A tile that spans two rows may be marked for the other one only: the marks of drawn_ count
+      // just in the rows drawn to, those of erased_ just in the rows erased.
+      const std::uint64_t drawnMask = RowMask(y, drawnTop_, drawnBottom_);
+      const std::uint64_t erasedMask = RowMask(y, erasedTop_, erasedBottom_);
+      if ((drawnMask | erasedMask) == 0) continue;
       // Tile `first + k` holds the row's pixels from 16 k - phase to 16 k + 15 - phase: in column
       // k, and in column k - 1 too unless the row starts on a tile's edge.
       const std::int64_t start = y * width_;
@@ -109,7 +120,7 @@
         std::uint64_t drawn, erased;
         std::memcpy(&drawn, drawn_.data() + first + k, 8);
         std::memcpy(&erased, erased_.data() + first + k, 8);
-        const std::uint64_t marks = drawn | erased;
+        const std::uint64_t marks = (drawn & drawnMask) | (erased & erasedMask);
         if (marks == 0) continue;
         for (std::uint8_t* const at : {own + k, before + k}) {
           std::uint64_t marked;
@@ -119,7 +130,8 @@
         }
       }
       for (; k < count; ++k) {
-        const std::uint8_t marks = drawn_[first + k] | erased_[first + k];
+        const auto marks = static_cast<std::uint8_t>((drawn_[first + k] & drawnMask) |
+                                                     (erased_[first + k] & erasedMask));
         own[k] |= marks;
         before[k] |= marks;
       }
